The word-splitting test compares each found word's text and run, but not where the word's single letters stand in the markup. A replacement relies on those positions, so a wrong one should fail in the splitting tests themselves. Cover them, including for a word that holds a tag, a numeric reference and a soft hyphen.

The loop over the split cases compares `word`, `start` and `end` and stops there. `SpellWord` carries a fourth member, `letters`, which gives the markup range of each UTF-16 unit of the word. The header promises that `letters.size() == word.size()` and that the run goes from the first letter to the last. `ReplaceWordInRun` receives the whole `SpellWord` and must tell letters from the tags between them, so it probably works from these ranges. If they went wrong, the splitting loop would still pass, and at best the fault would show up later as a puzzling replacement.

I want two levels of checking. In the existing loop I assert what holds for any word: the list is not empty, it has one entry per unit, its first entry starts at `start` and its last ends at `end`. This needs no new numbers in the table. Adding hand-counted letter ranges to each row of `Expected` would be the thorough alternative, but it would swell the table and make it hard to maintain. The emptiness check has to be fatal, because `front()` and `back()` on an empty vector are undefined. The sizes are compared as `int`, since the vector and `QString` count with types of different signedness.

Those checks cannot see a wrong range in the middle of a word, so one separate test pins exact values. Its text is `x сло<b>&#1078;</b>&shy;но`, where the second word reads "сложно". The leading `x ` makes the offsets start at 2, which shows that they count from the start of the text and not of the word. The first three letters take 2 to 5, the `<b>` ends at 8, the reference covers 8 to 15 including its semicolon, and the closing tag and soft hyphen fill 15 to 24. The last two letters are therefore {24, 25} and {25, 26}.

Suppose a splitter returned this word with the right run, 2 to 26, but gave the reference the range {8, 14}. The present comparisons of `word`, `start` and `end` would accept it, and so would the new checks on the first and last letter. The exact test would fail at index 3, where it expects 15. If `letters` came back empty instead, the loop would now stop at the fatal check, while today it passes. A word with a letter outside the basic plane still fits the loop's checks, because the header counts its letters by UTF-16 unit.

@@ -125,7 +125,27 @@
             EXPECT_EQ(words[i].word, QString::fromUtf8(c.words[i].word)) << i;
             EXPECT_EQ(words[i].start, c.words[i].start) << i;
             EXPECT_EQ(words[i].end, c.words[i].end) << i;
+            // One place for each unit of the word, the first and the last at the ends of the run.
+            ASSERT_FALSE(words[i].letters.empty()) << i;
+            EXPECT_EQ(int(words[i].letters.size()), int(words[i].word.size())) << i;
+            EXPECT_EQ(words[i].letters.front().start, words[i].start) << i;
+            EXPECT_EQ(words[i].letters.back().end, words[i].end) << i;
         }
+    }
+}
+
+// The letters' places count from the start of the whole text. A reference is one letter with all
+// of its characters; the tags and the soft hyphen between letters belong to none.
+TEST(SplitHtmlIntoWords, MapsEachLetterToItsMarkup)
+{
+    const std::vector<SpellWord> words = SplitHtmlIntoWords(QStringLiteral("x сло<b>&#1078;</b>&shy;но"));
+    const std::vector<SpellLetter> expected = {{2, 3}, {3, 4}, {4, 5}, {8, 15}, {24, 25}, {25, 26}};
+    ASSERT_EQ(words.size(), size_t(2));
+    EXPECT_EQ(words[1].word, QStringLiteral("сложно"));
+    ASSERT_EQ(words[1].letters.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(words[1].letters[i].start, expected[i].start) << i;
+        EXPECT_EQ(words[1].letters[i].end, expected[i].end) << i;
     }
 }
 
